The jump tuning tests keep the hills and their K points in two separate tables, and neither is checked against the hill the driver builds. A wrong K in one of them moves the distance limits without any failure. The wind test relies on the driver's default hill, though its comment speaks of K120. Each band is also judged on a single play, with no check here that a play repeats. I want both tables' hills described once and confirmed against the built scene, the wind test to state its hill, and an early press shown to repeat on every hill class, in calm and in an up wind.

These tests guard the tuning of the hills, so their value rests on two assumptions: the limits belong to the hill that is actually played, and one play is representative of that hill. At present neither assumption is checked in the places I am changing. The first test has a `Case` table with a hill name, `k`, `hs` and the speed and flight bands. The press test has its own smaller `Case` with the same four hill names and `k` again. The K values agree today only because someone typed them the same way twice.

The weakness shows with a small slip. The press test promises a landing from 0.9 K, which for K 48 is 43.2 m. If its table said 45 for `hill_k48_hs55`, the floor would become 40.5 m, and a jump of 42 m would pass although it misses the real target. The first test would still use 48, so the two would silently disagree. With one shared description, both use the same `k`, and comparing it with `driver.constructionPoint()` makes a 45 fail against the hill's 48.

`JumpDriver` already offers `constructionPoint()` and `hillSize()`, both returning `int`. I could take the limits straight from the driver and keep no numbers in the test, but then a hill whose data changed would move its own limits with it, and the test would follow instead of objecting. So I keep the expected numbers written out and compare the driver against them. Whether the driver takes its values from the hill profile or from the name still has to be checked. In either case the comparison catches a wrong number in the shared table.

The shared description is a small struct, `TunedHill`, holding `hill`, `k` and `hs`, with one named constant per class and an array of all four. In the first test `Case` derives from it and adds only the bands. The program already uses C++20 features, so an aggregate with a base class is available, and a row such as `{kMedium, 70, 85, 2, 3.5f, true}` initialises the base from the constant. The loop bodies can still say `c.hill`, `c.k` and `c.hs`, so the existing assertions stay as they are.

Changing `k` and `hs` from `float` to `int` deserves a moment of care. All the values are whole numbers, from 48 to 210, and they convert to `float` exactly when compared with a distance, so no limit shifts. The benefit is that the comparison with the driver's `int` values is plain integer equality. The speed and flight bands remain `float`, because some of them, such as 3.5, are not whole.

The wind test has a quieter form of the same problem. Its comment describes the K120 jump, but its lambda sets only the wind, so the hill comes from the default in `JumpDriverOptions`. That default is `hill_k120_hs137` today, so the test is correct. If somebody changed the default for an unrelated reason, the test would measure another hill under a comment that says K120. Setting `options.hill` from the large hill's constant plays the same jump as now and removes that dependence.

The second assumption is repeatability. Suppose two runs of the same plan on the medium hill gave 50 m and 54 m. Both lie between K 48 and HS 55, so a test that plays once accepts either and says nothing about the spread. A band around such a value would be partly luck. `PlayedJump` has a `pathHash` computed over the jumper's position in every frame, and the driver documents that the same play gives the same value. In the new test, the two plays in this example would fail on `distance`, and on the hash as well unless two different paths happened to collide.

For that test I use the 50 ms early press with `exactTiming`, since its moment is given in seconds and need not fall on a frame, which makes it a more demanding input than the frame-aligned one. Each hill is played twice in calm air and twice in an up wind of 2 m/s, with a new `JumpDriver` each time. A fresh driver matters because it builds its scene in a new engine, and state leaking from one scene into the next is the kind of fault this should expose. Reusing one driver and resetting the jumper would test something else.

The comparisons are exact, including those on `distance` and `jumpStrength`. A tolerance would be wrong here, because the claim is that the same inputs give the same computation, not a similar one. The hash alone would reveal a different path, but a bare hash mismatch is hard to read, so I also compare the landing type, the distance and the strength. The messages carry the hill and the wind speed.

I leave the wind thresholds alone. Requiring the wind to shift the jump by some number of metres on the smaller or larger hills would need values that nothing here establishes, since the existing comment claims them only for K120. Repeating under wind needs no such number. The cost is sixteen more plays in total, two for each of four hills in two wind settings, which is probably acceptable for a headless driver.

@@ -4,26 +4,47 @@
 #include "jump/drivers/JumpDriver.h"
 #include "jump/hill/SkiHillController.h"
 
+namespace {
+
+// A hill of each class, with the K point and the hill size (m) its bands are written for.
+struct TunedHill {
+    const char* hill;
+    int k, hs;
+};
+constexpr TunedHill kMedium{"hill_k48_hs55", 48, 55};  // the first region's size
+constexpr TunedHill kNormal{"hill_k85_hs99", 85, 99};
+constexpr TunedHill kLarge{"hill_k120_hs137", 120, 137};
+constexpr TunedHill kFlying{"hill_k190_hs210", 190, 210};
+constexpr TunedHill kTunedHills[] = {kMedium, kNormal, kLarge, kFlying};
+
+// The driver built the hill that the bands are written for.
+void ExpectBuiltAs(const JumpDriver& driver, const TunedHill& expected) {
+    EXPECT_EQ(driver.constructionPoint(), expected.k) << expected.hill;
+    EXPECT_EQ(driver.hillSize(), expected.hs) << expected.hill;
+}
+
+}  // namespace
+
 // The hills' in-runs and landing slopes are tuned so that a well-timed jump takes off at the
 // sport's speed for the hill's class, flies several seconds and lands a telemark between K and HS,
 // on the medium and normal hills no higher than 12 m above the slope.
 TEST(JumpTuning, WellTimedJumpOnAHillOfEachClass) {
-    struct Case {
-        const char* hill;
-        float k, hs, minKmh, maxKmh, minFlight, maxFlight;
+    struct Case : TunedHill {
+        float minKmh, maxKmh, minFlight, maxFlight;
         bool low;  // the highest point is held to 12 m
     };
     const Case cases[] = {
-        {"hill_k48_hs55", 48, 55, 70, 85, 2, 3.5f, true},        // medium, the first region's size
-        {"hill_k85_hs99", 85, 99, 82, 90, 3, 4.5f, true},        // normal
-        {"hill_k120_hs137", 120, 137, 86, 96, 4, 5.5f, false},   // large
-        {"hill_k190_hs210", 190, 210, 95, 106, 6, 8, false},    // flying
+        {kMedium, 70, 85, 2, 3.5f, true},
+        {kNormal, 82, 90, 3, 4.5f, true},
+        {kLarge, 86, 96, 4, 5.5f, false},
+        {kFlying, 95, 106, 6, 8, false},
     };
     engine::Resources::SetRoot(SKIJUMP_DATA_DIR);
     for (const Case& c : cases) {
         JumpDriverOptions options;
         options.hill = c.hill;
         JumpDriver driver(options);
+        ExpectBuiltAs(driver, c);
         PlayedJump r = driver.Play(JumpPlan{});
         float kmh = r.takeOffSpeed * 3.6f;
         EXPECT_GE(kmh, c.minKmh) << c.hill;
@@ -39,12 +60,37 @@
     }
 }
 
+// Each band is judged on one play, so a play must repeat: in a new scene the same press in the same
+// wind follows the same path to the same landing.
+TEST(JumpTuning, TheSamePressInTheSameWindRepeatsTheJump) {
+    engine::Resources::SetRoot(SKIJUMP_DATA_DIR);
+    JumpPlan early;
+    early.exactTiming = true;
+    early.pressOffset = -0.05;
+    for (const TunedHill& c : kTunedHills) {
+        JumpDriverOptions calm;
+        calm.hill = c.hill;
+        JumpDriverOptions windy = calm;
+        windy.windDirection = engine::Vector2{0, 1};
+        windy.windSpeed = 2;
+        for (const JumpDriverOptions& options : {calm, windy}) {
+            PlayedJump first = JumpDriver(options).Play(early);
+            PlayedJump second = JumpDriver(options).Play(early);
+            EXPECT_EQ(second.pathHash, first.pathHash) << c.hill << " wind " << options.windSpeed;
+            EXPECT_EQ(second.landType, first.landType) << c.hill << " wind " << options.windSpeed;
+            EXPECT_EQ(second.distance, first.distance) << c.hill << " wind " << options.windSpeed;
+            EXPECT_EQ(second.jumpStrength, first.jumpStrength) << c.hill << " wind " << options.windSpeed;
+        }
+    }
+}
+
 // The wind carries a jump by its up or down push: 2 m/s moves the well-timed K120 jump by several
 // metres either way, and the jump still ends in a telemark.
 TEST(JumpTuning, AnUpWindLengthensAndADownWindShortensTheJump) {
     engine::Resources::SetRoot(SKIJUMP_DATA_DIR);
     auto play = [](std::optional<engine::Vector2> direction) {
         JumpDriverOptions options;
+        options.hill = kLarge.hill;
         options.windDirection = direction;
         options.windSpeed = 2;
         return JumpDriver(options).Play(JumpPlan{});
@@ -60,22 +106,18 @@
 // side) or 30 ms late still flies into the telemark band and lands from 0.9 K. The take-off zone is
 // sized from the take-off speed, so the late side lasts 85 ms on every hill.
 TEST(JumpTuning, APressFiftyMillisecondsEarlyOrThirtyLateStillLandsATelemark) {
-    struct Case {
-        const char* hill;
-        float k;
-    };
-    const Case hills[] = {{"hill_k48_hs55", 48}, {"hill_k85_hs99", 85}, {"hill_k120_hs137", 120}, {"hill_k190_hs210", 190}};
     struct Press {
         double offset;
         float minStrength, maxStrength;
     };
     const Press presses[] = {{-0.05, 0.5f, 0.5f}, {0.03, 0.3f, 0.4f}};
     engine::Resources::SetRoot(SKIJUMP_DATA_DIR);
-    for (const Case& c : hills) {
+    for (const TunedHill& c : kTunedHills) {
         for (const Press& p : presses) {
             JumpDriverOptions options;
             options.hill = c.hill;
             JumpDriver driver(options);
+            ExpectBuiltAs(driver, c);
             JumpPlan plan;
             plan.exactTiming = true;
             plan.pressOffset = p.offset;
